When a packaging test fails, its message often hides the cause. A missing changelog, metainfo file or man page is reported as naming the wrong version. A --help without its exit codes ends in a bare string exception. A failed cmake install, desktop or appstream validation or README example leaves error output outside the failure message. Make these failures say what went wrong: the absent file or section, the version line found instead, the failing command and its output. A quest table that cannot be overwritten should also be reported. Passing runs must still pass, though those commands' stderr may then stay silent.

These tests check things outside the C++ code: files in the source and build trees, an installed tree, and external tools. When one of them fails, the person reading the log needs to know which file or command is at fault. Several checks know that at the moment of failure and do not say it, so I want to improve the messages without altering what is accepted.

The first cause is how files are read. ReadFile opens an ifstream and returns whatever it yields, so a file that does not exist comes back as an empty string. In the release test that empty string goes straight into a search for the version. The search fails, and the message draws a conclusion about content that was never read.

Take a tree without debian/changelog and suppose CO_VERSION is 1.4.0. Today changelog is empty, rfind gives npos instead of 0, and the failure says "debian/changelog starts with another version". That sends the reader to look for a wrong number in a file that is not there. With the new lines, Reads fails first, and the message gives the full path followed by "does not exist".

Now take a changelog that is present but begins with "clockout (1.3.0) unstable". The present message is the same sentence, and neither version appears in its text. The new message says that the file does not start with 1.4.0 and then prints the first line, so both numbers are side by side. For the metainfo and the man page I do the same through LineWith, which returns the first line containing "<release " or ".TH ", or a remark that there is no such line. The conditions themselves keep their form: the changelog must still begin with the entry, and the other two texts may still hold theirs anywhere.

Reads returns a testing::AssertionResult and fills a string, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE. I considered putting an assertion inside a helper that returns the text, but the caller would then carry on with an empty string and add the misleading second failure. In the release test I read all three files with EXPECT_TRUE and return if any of them failed. Every absent file is therefore named in one run. The price is that a wrong version in a file that is present waits until the absent one is restored, which I accept because a missing file has to be dealt with first.

An empty file and an unreadable one look alike through ReadFile, so Reads does not pretend to tell them apart. It asks fs::exists, with an error_code so that the query does not throw, and says either "does not exist" or "is empty or cannot be read". None of the files it is used on can sensibly be empty, because each is searched for text right afterwards.

The man page test has two similar traps. Its ASSERT_FALSE on page.empty() carries no path. If the OPTIONS section is missing, ManSection probably gives an empty string, and the loop then complains about each option of --help separately. One assertion on options states the real fault once. It cannot reject a page that passes today, because the test already demands more than ten options in --help and demands that each of them is found in that section.

The exit code part is worse, because help.find("Exit codes:") is passed directly to substr. If the heading is reworded to "Exit status:", find returns npos, substr throws std::out_of_range, and the test ends with an exception about a string position. With the position checked first, the failure says that --help has no "Exit codes:" part and prints the help text. For the page's own EXIT STATUS section I only add a remark to the existing comparison when status is empty. I do not want a new requirement there, since the comparison of the two sets already decides the result.

The second cause is how commands are run. RunToEnd sends standard output to a file and leaves standard error on the test's own stream. The cmake install goes further and discards its standard output, with nothing attached to the assertion, so a failure shows an exit code and no more. The two tools behind the desktop and software centre checks do have their standard output attached. If one of them is not installed, however, that output is empty, and bash's "command not found" appears only on the surrounding stream.

Succeeds covers those cases in one place. It runs the script after "exec 2>&1", so both streams arrive in order in one string, and on failure it gives the exit code, the script and that string. An ERR trap prints $BASH_COMMAND whenever a command fails at the top level of the script, outside any function, and its status is not tested there. With a missing desktop-file-validate, the present failure compares 127 with 0 beside an empty output, while the new one contains exit code 127, the full command line, bash's complaint and the "failed:" line. RunToEnd returns -1 when the program could not start or did not exit, so a negative code is put into words instead of printed as a number.

The README examples gain the most from this. Their failure today prints the block but not out, although the variable has just been filled, so with several commands in a block the reader has to guess which one stopped it. Outside a function, the ERR trap fires under the same conditions that make "set -e" stop the script, so it names a command where the block ends early there and does not turn a passing block into a failing one. An unset variable under "set -u" ends the shell without the trap, but bash writes its own message for that, which is now captured too. I keep the trailing " >/dev/null" as it is, because changing how the script ends could change its exit status.

One visible consequence is that standard error from these commands no longer reaches the test's stream when they succeed. A harmless warning from cmake during a passing install is therefore dropped. I think that is right for a test log, and on failure the full text is in the message. I do not route the --help call through Succeeds, because its output is parsed and must stay free of anything written to standard error. The game's headless runs also stay with Shell, since one of them expects exit code 1 and both already attach their combined output.

The last gap is the deliberate damage to the staged quest table. It is written through a temporary ofstream whose state nobody looks at. If the file could not be opened, the game would probably read the sound table, exit with 0, and the test would blame it for accepting a broken one. I give the stream a name, close it so that buffered data is really written, and assert that it is good, with the path in the message.

No separate test of the helpers seems worthwhile, since each is a few lines used only by these tests. What matters is that the checks keep their strictness. The exit codes demanded are still 0, and 1 for the run on the broken table, the version strings searched for are the same, and the new assertions demand only what the later checks already depend on. To verify the messages by hand, it is enough to rename the changelog, or to put "false" into a README block, and read what the failure says.

@@ -34,6 +34,37 @@
   const int code = clockout::testing::RunToEnd({"/bin/bash", "-c", script}, tmp.path / "out");
   if (out) *out = ReadFile(tmp.path / "out");
   return code;
+}
+
+// Whether a bash script exits with 0. If not, the failure gives the exit code, the script and all
+// it printed to either stream, with the commands that failed named among it.
+::testing::AssertionResult Succeeds(const std::string& script) {
+  std::string printed;
+  const int code = Shell("exec 2>&1\ntrap 'echo \"failed: $BASH_COMMAND\"' ERR\n" + script, &printed);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (code < 0 ? "bash did not start or did not exit" : "exit code " + std::to_string(code)) << ", from:\n"
+         << script << "\nwhich printed:\n"
+         << (printed.empty() ? "(nothing)" : printed);
+}
+
+// Reads a file into *text. One with nothing to read fails by its path, so that a missing file is
+// not taken for one that says the wrong thing.
+::testing::AssertionResult Reads(const fs::path& p, std::string* text) {
+  *text = ReadFile(p);
+  if (!text->empty()) return ::testing::AssertionSuccess();
+  std::error_code ec;
+  return ::testing::AssertionFailure() << p.string()
+                                       << (fs::exists(p, ec) ? " is empty or cannot be read" : " does not exist");
+}
+
+// The first line of a text that has `part` in it, for a failure to show.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "(no line with \"" + part + "\")";
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
 }
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -58,13 +89,14 @@
 
 TEST(ManPageTest, ListsEveryOptionAndExitCodeOfHelpAndNoOther) {
   std::string help;
-  ASSERT_EQ(Shell(Quoted(CO_BINARY) + " --help", &help), 0);
-  const std::string page = ReadFile(kSource / "docs" / "clockout.6");
-  ASSERT_FALSE(page.empty());
+  ASSERT_EQ(Shell(Quoted(CO_BINARY) + " --help", &help), 0) << "--help printed:\n" << help;
+  std::string page;
+  ASSERT_TRUE(Reads(kSource / "docs" / "clockout.6", &page));
 
   // --help: "  --name ..." or "  -h,--name ..."; the page: an option's own ".TP" entry.
   const auto inHelp = LongOptions(help, std::regex(R"(\n  (?:-\w,)?--([a-z][a-z-]*))"));
   const std::string options = ManSection(page, "OPTIONS");
+  ASSERT_FALSE(options.empty()) << "docs/clockout.6 has no OPTIONS section";
   std::string unescaped = std::regex_replace(options, std::regex(R"(\\-)"), "-");
   const auto inPage = LongOptions(unescaped, std::regex(R"(\.TP\n\.B[IR]? (?:-\w ", " )?--([a-z][a-z-]*))"));
   ASSERT_GT(inHelp.size(), 10u) << help;
@@ -77,14 +109,17 @@
 
   // The exit codes: "  N  meaning" in --help, ".TP\n.B N" under EXIT STATUS.
   std::set<std::string> helpCodes, pageCodes;
-  const std::string footer = help.substr(help.find("Exit codes:"));
+  const size_t codesAt = help.find("Exit codes:");
+  ASSERT_NE(codesAt, std::string::npos) << "--help has no \"Exit codes:\" part:\n" << help;
+  const std::string footer = help.substr(codesAt);
   const std::regex helpCode(R"(\n  (\d+) )"), pageCode(R"(\.TP\n\.B (\d+)\n)");
   const std::string status = ManSection(page, "EXIT STATUS");
   for (auto it = std::sregex_iterator(footer.begin(), footer.end(), helpCode); it != std::sregex_iterator(); ++it)
     helpCodes.insert((*it)[1]);
   for (auto it = std::sregex_iterator(status.begin(), status.end(), pageCode); it != std::sregex_iterator(); ++it)
     pageCodes.insert((*it)[1]);
-  EXPECT_EQ(pageCodes, helpCodes) << "exit codes of docs/clockout.6 and --help";
+  EXPECT_EQ(pageCodes, helpCodes) << "exit codes of docs/clockout.6 and --help"
+                                  << (status.empty() ? "; the page has no EXIT STATUS section" : "");
 
   // The page renders without a complaint of groff's.
   std::string warnings;
@@ -94,12 +129,18 @@
 
 TEST(ReleaseTest, EveryFileThatNamesTheVersionNamesThisOne) {
   const std::string version = CO_VERSION;
-  const std::string changelog = ReadFile(kSource / "debian" / "changelog");
-  EXPECT_EQ(changelog.rfind("clockout (" + version + ") ", 0), 0u) << "debian/changelog starts with another version";
-  const std::string metainfo = ReadFile(kBuild / (std::string(CO_APP_ID) + ".metainfo.xml"));
-  EXPECT_NE(metainfo.find("<release version=\"" + version + "\""), std::string::npos) << "no release entry for " << version;
-  EXPECT_NE(ReadFile(kSource / "docs" / "clockout.6").find("\"ClockOut " + version + "\""), std::string::npos)
-      << "the man page's header names another version";
+  std::string changelog, metainfo, page;
+  EXPECT_TRUE(Reads(kSource / "debian" / "changelog", &changelog));
+  EXPECT_TRUE(Reads(kBuild / (std::string(CO_APP_ID) + ".metainfo.xml"), &metainfo));
+  EXPECT_TRUE(Reads(kSource / "docs" / "clockout.6", &page));
+  if (HasFailure()) return;  // a file that is not there names no version, right or wrong
+
+  EXPECT_EQ(changelog.rfind("clockout (" + version + ") ", 0), 0u)
+      << "debian/changelog does not start with " << version << " but with: " << changelog.substr(0, changelog.find('\n'));
+  EXPECT_NE(metainfo.find("<release version=\"" + version + "\""), std::string::npos)
+      << "no release entry for " << version << "; the first one is: " << LineWith(metainfo, "<release ");
+  EXPECT_NE(page.find("\"ClockOut " + version + "\""), std::string::npos)
+      << "the man page's header does not name " << version << ": " << LineWith(page, ".TH ");
 }
 
 // A staged install holds the whole game, runs from wherever it was put, reads only its own data,
@@ -107,7 +148,7 @@
 TEST(InstallTest, AStagedTreeIsCompleteValidAndRunsOnItsOwnData) {
   TempDir stage("stage");
   const fs::path prefix = stage.path / "usr";
-  ASSERT_EQ(Shell("cmake --install " + Quoted(kBuild) + " --prefix " + Quoted(prefix) + " >/dev/null"), 0);
+  ASSERT_TRUE(Succeeds("cmake --install " + Quoted(kBuild) + " --prefix " + Quoted(prefix)));
 
   const std::string id = CO_APP_ID;
   const fs::path share = prefix / "share";
@@ -134,18 +175,21 @@
   EXPECT_FALSE(fs::exists(data / "Icon")) << "the icons go to the icon theme, not the data";
   EXPECT_NE(ReadFile(share / "icons" / "hicolor" / "scalable" / "apps" / "clockout.svg").find("<svg"), std::string::npos);
 
-  std::string out;
-  EXPECT_EQ(Shell("desktop-file-validate " + Quoted(share / "applications" / (id + ".desktop")), &out), 0) << out;
-  EXPECT_EQ(Shell("appstreamcli validate --no-net --no-color " + Quoted(share / "metainfo" / (id + ".metainfo.xml")), &out), 0)
-      << out;
-  EXPECT_EQ(Shell("appstreamcli validate-tree --no-net --no-color " + Quoted(stage.path), &out), 0) << out;
+  EXPECT_TRUE(Succeeds("desktop-file-validate " + Quoted(share / "applications" / (id + ".desktop"))));
+  EXPECT_TRUE(Succeeds("appstreamcli validate --no-net --no-color " + Quoted(share / "metainfo" / (id + ".metainfo.xml"))));
+  EXPECT_TRUE(Succeeds("appstreamcli validate-tree --no-net --no-color " + Quoted(stage.path)));
 
   // The staged binary plays on the staged data: a broken staged table stops it, naming the file.
   const std::string run = "env -u CLOCKOUT_DATA_DIR " + Quoted(binary) +
                           " --headless --seconds 2 --save-dir " + Quoted(stage.path / "save") + " 2>&1";
+  std::string out;
   ASSERT_EQ(Shell(run, &out), 0) << out;
   EXPECT_NE(out.find("scene: Play_01"), std::string::npos) << out;
-  std::ofstream(data / "DataTable" / "QuestTableLoad.csv", std::ios::trunc) << "not,a\nquest table\n";
+  const fs::path table = data / "DataTable" / "QuestTableLoad.csv";
+  std::ofstream broken(table, std::ios::trunc);
+  broken << "not,a\nquest table\n";
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "cannot overwrite " << table << " with a broken table";
   EXPECT_EQ(Shell(run, &out), 1) << out;
   EXPECT_NE(out.find("QuestTableLoad"), std::string::npos) << out;
 }
@@ -206,9 +250,7 @@
                              "unset DISPLAY WAYLAND_DISPLAY SDL_VIDEODRIVER\n"
                              "make() { command make --no-print-directory -n -C " + Quoted(kSource) + " \"$@\" >/dev/null; }\n" +
                              b.script;
-  std::string out;
-  EXPECT_EQ(Shell(script + " >/dev/null", &out), 0) << "README.md line " << b.line << " (" << b.heading << "):\n"
-                                                     << b.script;
+  EXPECT_TRUE(Succeeds(script + " >/dev/null")) << "README.md line " << b.line << " (" << b.heading << ")";
 }
 
 std::string BlockName(const ::testing::TestParamInfo<ReadmeBlock>& info) {
